The movement writer lets a caller check just the target company of a counterparty for a stock code, optionally with a barcode number that must also be registered in that company. The movement writer tests exercise these rules through the check of a whole movement, so a fault in the target-only check, or in its barcode rule, would go unnoticed. Please cover that check on both databases: accepted and refused targets, company rights, a failed count, barcodes, a writer bound to another company, and how it differs from the full check. The existing checks should stay as strict as they are.

The writer offers two ways to judge a counterparty. check() takes a whole movement and goes through the own card, the direction, the target company and the card there. checkTarget() takes a counterparty, a stock code and an optional barcode number, and makes only the target checks. The present tests for refusals, company rights, failed counts and changed targets all call check(). If checkTarget() drifted away from check(), none of those tests would say so.

The barcode is the larger gap, because check() has no barcode parameter. A card found by its barcode must have that number registered in the target company as well, and only checkTarget() can enforce it. If the writer ignored its third argument, the tests as they stand would still pass. So I want one test in which the barcode is the only difference between an accepted call and a refused one.

The first question is where these assertions belong. One option is a separate test that repeats the whole list of bad counterparties. I prefer to extend the tests that already prepare each situation, because the point is that both checks give the same reason for the same text. ChecksRefuseWithTheirReasons already has the table, so each of its rows can put the target question next to the full one.

That table needs some care, because not every reason in it concerns the target. The rows for NoCard and BothQuantities have an empty counterparty. For them checkTarget() has no company to examine, so the expected answer is acceptance with an empty target. Every row with a counterparty must give its own reason again. An empty counterparty text is therefore a sufficient test of which expectation applies, and the table needs no new column.

Take the row with code KALEM and counterparty "X#004". Today the loop asks check() alone and expects UnknownCompany. With the change it also asks checkTarget("X#004", "KALEM") and expects UnknownCompany from that too. For the row with code YOK and no counterparty, check() still has to answer NoCard, while checkTarget() has to accept with the target "". The two answers show where one check ends and the other begins.

I add two small fixture helpers, expectTarget() and expectTargetRefused(), since the same question recurs in many tests. Each puts the counterparty and code into the failure message, and expectTarget() the barcode as well, because an assertion inside a helper reports the helper's own line. The refusal helper compares the reason but does not demand a text. A notice may have no text when the failure has already been reported in the error window, and CheckFailed is probably such a case.

The company code must come back in the spelling of the company table. The test with the code " xY9 " proves this only through a saved row, whose KBLG_KOD is "Xy9". A caller of checkTarget() passes the returned target on to insert(), so that value matters by itself. I ask for the same typed text directly and expect "Xy9", before the movement is saved.

The access test has a useful before and after: the user is limited to 001, and later 002 is allowed. I put the target question on both sides of AllowCompany. Before it, the answer must be NoCompanyAccess, and after it, the target must be "002". Without the second half, a checkTarget() that refused everybody would pass.

The failed count needs attention to the error counter. After check() fails on the dropped card table, errors.count() is 1. I clear the spy before asking checkTarget(), so that the next expected count of 1 belongs to that call alone. Then I clear it once more and ask with a counterparty that names no company. That call has nothing to count in 002, so it must be accepted with no error reported.

AMastersTargetCannotChange offers another contrast. checkTarget() receives no stored row, so it cannot know that a master's target is fixed. For "Üç#003" check() refuses with TargetChanged, whereas checkTarget() must accept with "003". For the two texts without a code it must accept with an empty target. counterpartyCode() gives exactly those three values, so the loop can use it as the expected target. This also proves that the refusal comes from the stored row and not from the new text.

For the barcode test I register 1234567890128 on KALEM in 001 only. Without the number, the target "002" is accepted. With the number, the same call must be refused. After the number is registered in 002, the call must be accepted with "002", and a different number must still be refused. A plain counterparty carrying the number is accepted throughout, because there is no target company in which to look it up.

I do not pin the exact Reason of the barcode refusal. The reasons include no value of their own for barcodes; CardMissingInTarget is probably what comes back, but that still has to be checked. The test asserts what the contract states: the call is not ok, and the notice is not empty. A later, more precise reason would then not break a test that is about the rule itself.

The own card also deserves a test. SİLGİ has no card in 002, so the target check must refuse it there. A card that exists only in 002 is the opposite case: check() gives NoCard, and checkTarget() accepts it. Next to that I use a writer constructed for 002 while the program stays in 001. It must treat 002 as SameCompany and accept 001, and inserting with the returned target must give 001 a child that names 002 as its counterparty. This catches a check that reads the active company from the globals instead of the writer's own.

Both questions are read-only, so the new barcode and card tests also expect empty movement tables after the checks. Everything goes through the parameterised fixture and therefore runs on SQLite and PostgreSQL alike. No existing expectation is removed or relaxed. The comment at the top of the file should mention the checks as well, since they become a visible part of what it covers.

@@ -1,5 +1,6 @@
-// The movement writer: plain movements and transfers with their mirrored
-// rows, changes and deletes, on both databases.
+// The movement writer: the checks of a movement and of a target company
+// alone, plain movements and transfers with their mirrored rows, changes
+// and deletes, on both databases.
 #include "support/db_fixture.h"
 
 #include "db/db_admin.h"
@@ -166,6 +167,27 @@
     // moment, including a company switched earlier in the test.
     MovementWriter writer() { return MovementWriter::forProgram(); }
 
+    // Asks for the target of a counterparty alone and expects it to be accepted. The target is
+    // empty for a counterparty that names no company. The question is part of every failure text,
+    // because the reported line is the helper's.
+    void expectTarget(const QString &counterparty, const QString &code, const QString &target,
+                      const QString &barcode = {})
+    {
+        const Checked k = writer().checkTarget(counterparty, code, barcode);
+        const auto asked = (counterparty + " / " + code + " / " + barcode).toStdString();
+        EXPECT_TRUE(k.ok) << asked << ": " << k.notice.text.toStdString();
+        EXPECT_EQ(k.target, target) << asked;
+    }
+
+    // The same question, expected to be refused for the given reason.
+    void expectTargetRefused(const QString &counterparty, const QString &code, Reason reason)
+    {
+        const Checked k = writer().checkTarget(counterparty, code);
+        const auto asked = (counterparty + " / " + code).toStdString();
+        EXPECT_FALSE(k.ok) << asked;
+        EXPECT_EQ(k.notice.reason, reason) << asked;
+    }
+
     static TStokHareketAllOf movement(const QString &code, double in, double out, const QString &counterparty = {})
     {
         TStokHareketAllOf m;
@@ -335,6 +357,9 @@
 {
     ASSERT_TRUE(dbadmin::AddCompany(db(), "Xy9", "Üçüncü").ok);
     insertCard(1, "KALEM", "Kurşun kalem", 2, 0, 0, "Xy9");
+    // The target check alone already answers with the table's spelling, which its caller hands on
+    // to insert.
+    expectTarget("Üçüncü# xY9 ", "KALEM", "Xy9");
     // The typed code " xY9 " is trimmed and matched regardless of case against the company table.
     const Written w = save(movement("KALEM", 2, 0, "Üçüncü# xY9 "));
     ASSERT_TRUE(w.ok);
@@ -371,6 +396,14 @@
         EXPECT_FALSE(k.ok) << c.counterparty;
         EXPECT_EQ(k.notice.reason, c.reason) << c.code << " " << c.counterparty;
         EXPECT_FALSE(k.notice.text.isEmpty());
+        // The target check gives the same reason for every counterparty that names a company. The
+        // own card and the two quantities are not its business, so the cases without a
+        // counterparty pass it as plain movements.
+        const QString counterparty = QString::fromUtf8(c.counterparty);
+        if (counterparty.isEmpty())
+            expectTarget(counterparty, QString::fromUtf8(c.code), "");
+        else
+            expectTargetRefused(counterparty, QString::fromUtf8(c.code), c.reason);
     }
     // A hash with nothing after it is a plain movement.
     const Checked plain = writer().check(movement("KALEM", 1, 0, "ABC#"));
@@ -391,10 +424,12 @@
     const Checked k = writer().check(movement("KALEM", 0, 1, "İki#002"));
     EXPECT_FALSE(k.ok);
     EXPECT_EQ(k.notice.reason, Reason::NoCompanyAccess);
+    expectTargetRefused("İki#002", "KALEM", Reason::NoCompanyAccess);
     ASSERT_TRUE(dbadmin::AllowCompany(db(), "Ali", "002").ok);
-    // Once 002 is allowed, the same check passes, which shows the refusal came from the company
+    // Once 002 is allowed, the same checks pass, which shows the refusals came from the company
     // right alone.
     EXPECT_TRUE(writer().check(movement("KALEM", 0, 1, "İki#002")).ok);
+    expectTarget("İki#002", "KALEM", "002");
 }
 
 TEST_P(MovementWriterTest, FailedCountStopsTheCheckAndIsReported)
@@ -406,6 +441,82 @@
     EXPECT_FALSE(k.ok);
     EXPECT_EQ(k.notice.reason, Reason::CheckFailed);
     EXPECT_EQ(errors.count(), 1);
+
+    // The target check stops in the same way. The spy is cleared first, so the one error counted
+    // is its own.
+    errors.clear();
+    expectTargetRefused("İki#002", "KALEM", Reason::CheckFailed);
+    EXPECT_EQ(errors.count(), 1);
+
+    // A counterparty without a company needs nothing from 002, so nothing fails.
+    errors.clear();
+    expectTarget("ABC", "KALEM", "");
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// A card found by its barcode can be transferred only when the target
+// company has that number too.
+TEST_P(MovementWriterTest, ABarcodeMustBeRegisteredInTheTargetToo)
+{
+    const QString barcode = "1234567890128";
+    insertBarcode(1, barcode);
+    // KALEM has its card in 002, so the barcode is the only thing missing there.
+    expectTarget("İki#002", "KALEM", "002");
+    const Checked k = writer().checkTarget("İki#002", "KALEM", barcode);
+    EXPECT_FALSE(k.ok);
+    EXPECT_FALSE(k.notice.isEmpty());
+    // Without a target company there is no place where the number would have to be registered.
+    expectTarget("ABC", "KALEM", "", barcode);
+    expectTarget("ABC#", "KALEM", "", barcode);
+
+    insertBarcode(1, barcode, "002");
+    expectTarget("İki#002", "KALEM", "002", barcode);
+    // The number itself counts: another one is still refused.
+    EXPECT_FALSE(writer().checkTarget("İki#002", "KALEM", "9999999999994").ok);
+    // Refused or accepted, the question writes no movement, and a refusal is not an error.
+    EXPECT_EQ(rows("001") + rows("002"), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_P(MovementWriterTest, TheTargetCheckLooksAtTheTargetsCardOnly)
+{
+    // SİLGİ has a card in 001 only, which does not help in 002.
+    expectTargetRefused("İki#002", "SİLGİ", Reason::CardMissingInTarget);
+    // YALNIZ is the opposite case, a card in 002 only. The check of a whole movement misses the
+    // own card, while the target check has nothing to object to.
+    insertCard(2, "YALNIZ", "Yalnız karşıda", 1, 0, 0, "002");
+    EXPECT_EQ(writer().check(movement("YALNIZ", 0, 1, "İki#002")).notice.reason, Reason::NoCard);
+    expectTarget("İki#002", "YALNIZ", "002");
+    EXPECT_EQ(rows("001") + rows("002"), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// The own company of a check is the writer's, whatever company the program
+// is in.
+TEST_P(MovementWriterTest, TheTargetCheckIsMadeFromTheWritersCompany)
+{
+    // The program stays in 001, and this writer works for 002.
+    MovementWriter w(db(), Company{"002", "İki", 1});
+    EXPECT_EQ(w.company().code, "002");
+    const Checked same = w.checkTarget("İki#002", "KALEM");
+    EXPECT_FALSE(same.ok);
+    EXPECT_EQ(same.notice.reason, Reason::SameCompany);
+    const Checked back = w.checkTarget("Bir#001", "KALEM");
+    ASSERT_TRUE(back.ok) << back.notice.text.toStdString();
+    EXPECT_EQ(back.target, "001");
+    // The program's own writer sees the two companies the other way round.
+    expectTargetRefused("Bir#001", "KALEM", Reason::SameCompany);
+    expectTarget("İki#002", "KALEM", "002");
+
+    // The target found is all that insert needs: the master goes into 002 and its child, naming
+    // 002 as the counterparty, into 001.
+    const Written r = w.insert(movement("KALEM", 0, 2, "Bir#001"), back.target);
+    ASSERT_TRUE(r.ok) << r.notice.text.toStdString();
+    EXPECT_EQ(r.row.KBLG_KOD, "001");
+    const TStokHareketAllOf child = rowOf(r.row.USATIS_SATIR_ID, "001");
+    EXPECT_EQ(child.GIREN, 20000);
+    EXPECT_EQ(child.ISLEMYAPILAN, "İki#002");
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_P(MovementWriterTest, FailedChildInsertLeavesNothing)
@@ -484,6 +595,9 @@
         const Checked k = writer().check(changed, &w.row);
         EXPECT_FALSE(k.ok) << text;
         EXPECT_EQ(k.notice.reason, Reason::TargetChanged) << text;
+        // The target check is given no stored row, so it accepts each text with the company it
+        // names. The refusal above therefore comes from the stored master alone.
+        expectTarget(changed.ISLEMYAPILAN, changed.STOK_KODU, counterpartyCode(changed.ISLEMYAPILAN));
     }
     TStokHareketAllOf sameTarget = w.row;
     // A different name and a lower-case form of the same code keep the target, so the check
